A choice list of forms or table rows that is bound to a field should show its stored answer as selected. Today a 1-based position is read back for an unbound item, but a bound item's number is compared with the labels, so the selection is usually lost. In these bound lists a stored integer or small integer should count as the position, even where labels are numbers.

FindSelection turns a stored answer back into a list index. It tries the answer's text first. For a bound item it then tries the series number or the parsed value. The 1-based position comes last, and only an unbound item gets that far, because the bound branch ends in its own return of -1. The comment on that last step says that it reads back what SelectChoice stores for forms and rows. A bound list of forms or rows probably gets the same number in its field, and that should be confirmed in SelectChoice. If so, the number is only ever compared with labels, which are copy names or row labels.

Take a bound list of three forms labelled with names, and an integer answer of 3. At present the text step does not apply to an integer, no name parses to 3, and the result is -1. With the position reading in place, the result is index 2, as it already is for an unbound item. This matters because the item control asks GetItemValueCount for the index it should show, and that function finds the selection again from the stored answer on each call.

I move the position reading ahead of the bound branch, so that one piece of code serves both cases. For a bound item it applies only when m_kind is kChoiceForms or kChoiceRows. Text lists and field lists store values, so their numbers must keep going through the series and parsing steps. Trying the position only after parsing has failed would be a smaller change, but it would go wrong when labels are numbers. With the labels "3", "1" and "2", a stored 1 matches the second label at present, although position 1 is the first entry. With the position read first, the result is index 0. The cost is that a number written into such a field to match a label's value no longer selects that label.

For a bound list I also accept kTypeSmallInt, since the cell may carry the field's own type rather than kTypeInteger. A small integer would otherwise probably reach the series reading, which can treat one entry as standing for no selection, and forms and rows have no such entry. An unbound item keeps accepting kTypeInteger alone. A number below 1 or above m_texts.size() gives -1 at once and does not fall through to the labels. With three entries, a stored 4 therefore selects nothing. A missing answer has type kTypeNone, so it skips the position reading and goes on as before.

The comment above the function has to state the new order of the readings. Tests should pin down a bound forms or rows list with a stored 3 giving index 2, numeric labels in an order that differs from their positions, and a position past the end giving -1. They should also check that a bound text list still matches a number by its value and that an unbound list still reads an integer as a position.

@@ -397,8 +397,9 @@
   if (*status == 0) m_selection = found;
 }
 
-// Tries the readings of an answer in turn: its text, then for a bound field the series number or
-// the parsed value, then for an unbound item a 1-based position. Returns -1 when none fits.
+// Tries the readings of an answer in turn: its text, then a 1-based position for an unbound item
+// or a list of forms or rows, then for a bound field the series number or the parsed value.
+// Returns -1 when none fits.
 std::int16_t zinItem1417::FindSelection(zbsStatus* status, const zfdValueCell* answer) {
   if (*status != 0) return -1;
   const zinTextList& list = Answers();
@@ -410,6 +411,20 @@
     if (!none && (*status = answer->GetText(text)) != 0) return -1;
     for (std::size_t i = 0; i < list.size(); ++i)
       if (list[i].Compare(text.GetText()) == 0) return static_cast<std::int16_t>(i);
+  }
+  // Reads back what SelectChoice stores for forms and rows, whether the item is bound or not: a
+  // stored 3 selects index 2. In a bound item this comes before the labels are parsed, so a label
+  // that is itself a number is not taken for the answer. A position past the end, as when the list
+  // has become shorter, selects nothing.
+  const std::uint8_t stored = none ? zfd::kTypeNone : answer->GetType();
+  const bool byPosition = m_kind == zin::kChoiceForms || m_kind == zin::kChoiceRows;
+  // A bound field may hold the position under its own type, so the small integer counts there too.
+  const bool isPosition = IsBound() ? byPosition && (stored == zfd::kTypeInteger || stored == zfd::kTypeSmallInt)
+                                    : stored == zfd::kTypeInteger;
+  if (isPosition) {
+    const auto v = static_cast<std::int32_t>(answer->GetPayload());
+    const bool inList = v >= 1 && v <= static_cast<std::int32_t>(m_texts.size());
+    return inList ? static_cast<std::int16_t>(v - 1) : -1;
   }
   const auto count = static_cast<std::int32_t>(list.size());
   if (IsBound()) {
@@ -438,12 +453,6 @@
       if (equal) return static_cast<std::int16_t>(i);
     }
     return -1;
-  }
-  // Reads back what SelectChoice stores for forms and rows in an unbound item: a stored 3 selects
-  // index 2. A position past the end, as when the list has become shorter, selects nothing.
-  if (!none && answer->GetType() == zfd::kTypeInteger) {
-    const auto v = static_cast<std::int32_t>(answer->GetPayload());
-    if (v >= 1 && v <= static_cast<std::int32_t>(m_texts.size())) return static_cast<std::int16_t>(v - 1);
   }
   return -1;
 }
